Several view render tests claim that a render stays within the view, the rectangle or the page, but they render into a bitmap exactly that large. Pixels are counted only inside the bitmap, so a render that runs one column too far still passes unless a sanitizer happens to stop it. Those checks should fail on their own when output goes too far. The test with resized pages should also pin the exact output size of its three mappings instead of accepting any written pixel, and a rectangle crossing the page's right and bottom edges should be covered.

The weakness is in what these tests measure. renderChecked renders into a bitmap of the requested columns and rows, then scans those columns and rows for bytes that differ from the markers. writtenPixels, lastColumn and lastRow therefore cannot exceed the bitmap. When a test asks for a bitmap exactly as large as the area the render may fill, an upper bound on these numbers holds whatever the renderer does.

The clearest case is the loop over extreme scales. It calls renderChecked(VW, VH, ...) and then expects lastColumn to be at most VW - 1, lastRow at most VH - 1 and writtenPixels at most VW * VH. None of the three can fail, because the scan never looks at column VW or row VH. They read like the core of the test, yet they check nothing.

The comment in that loop leans on the sanitizers instead, and says that anything beyond the VW x VH bitmap is caught by them. That is true for whole extra rows. It is not true for extra columns, because the bitmap out has no padding, and an extra column in any row but the last lands on the first pixel of the next row, inside the same buffer. Only the last row's extra column leaves the storage.

A worked example makes this concrete. Take a view of 37 by 23 and suppose the renderer writes 38 columns. With renderChecked's five bytes of padding, each row is 116 bytes long and column 37 occupies bytes 111 to 113 of its row, which the scan skips. The present checks see lastColumn 36 and 851 written pixels, and they pass.

The same faulty render into a bitmap with eight spare columns and rows gives lastColumn 37 and 38 * 23 = 874 written pixels. Both the column check and the count check then fail, in any build. That is the behaviour I want: a test whose own expectations catch the overrun, with the sanitizers as a second line of defence.

Tests that expect an exact count have the same blind spot. The magnified render expects 80 * 40 pixels in an 80 by 40 bitmap, and the render with a step of 0.5 expects 20 * 12 in a 20 by 12 bitmap. The count can reveal missing pixels but not surplus ones. In both cases the page continues beyond the rectangle, so a renderer that clipped to the page and forgot the rectangle would have real pixels to draw there.

I considered changing renderChecked so that it always allocates extra space. It is a shared support function, though, and tests compare whole bitmaps it returns and choose their own bitmap sizes, so that would reach further than the problem. A small function local to these tests is enough. renderFilling takes the columns and rows the render should fill, adds kRoom to both, calls renderChecked and checks the three measurements.

Those three checks together describe the written area completely. If no written pixel lies past the expected last column and last row, and the count equals columns times rows, then every pixel of that block was written and none outside it within the bitmap. That is stronger than checking either the count or the two extents alone. I put the rectangle in the failure messages, since a failure inside a shared function otherwise does not say which call it came from.

For the extreme scales I do not use renderFilling, because many of those settings legitimately fill less than the view and the exact extent is not the point there. I keep the three upper bounds and only give them a bitmap with room beyond the view, which makes them meaningful. The direct RVL_Render into the tight bitmap stays, because it still catches writes past the end of the buffer. Its comment has to say exactly that and no more.

In the test of bad rectangles, the comment says that the most extreme corner and size clip to exactly the page, yet the bitmap is itself page-sized. With spare room, "exactly" becomes something the test can verify. The render with an INT32_MAX view size has the same problem and gets the same treatment. For the corner at (-5,-6), the present checks look at the last column and row only, so adding the count of 100 also shows that the 10 by 10 block has no gaps.

There is one neighbouring case worth adding there: a rectangle that starts on the page and runs over its right and bottom edges. At (PW - 5, PH - 3) with a size of 20 by 20, only 5 columns and 3 rows lie on the page, so the output should be 5 by 3. It follows from the clipping that the surrounding cases already state, and with spare room the test would show output continuing past either edge.

The test with layers of other sizes accepts any positive count for each mapping, so a single written pixel would satisfy it. The fixture's page is 80 by 48, so the enlarged page is 100 by 58, and the extents can be worked out. One to one gives 100 by 58 and a whole scale of 3 gives 300 by 174. For a step of 1.7, the column rule from the shrinking tests, trunc(width / S + x - 1) - x + 1, gives 58 columns, since 100 / 1.7 is about 58.8, and 34 rows, since 58 / 1.7 is about 34.1. Neither quotient is near a whole number, so float rounding of 1.7 does not matter.

Each mapping there carries its own expected columns and rows, so a small local struct reads better than a pair with the sizes computed separately. I add a trace with the scale, because renderFilling knows the rectangle but not the mapping. It has to be written as ::testing::Message, since the compose header declares an rvl::testing namespace that would be found first.

All of these expectations should hold for the renderer as it stands. The renderer is never told how large the bitmap is, only its address and pitch, so spare room does not change what it draws. The view of 4096 by 4096 set in the layer test is far larger than the largest output of 300 by 174, so it does not cut anything. The loops that compare individual pixels read through bitmap.at, which uses the bitmap's own pitch, so they work unchanged with the larger bitmap.

@@ -13,11 +13,25 @@
 using Bgr = std::array<uint8_t, 3>;
 using ViewRenderTest = ViewFixture;
 
-// With only the opaque white background visible, the whole page is rendered: renderChecked reports
-// PW * PH pixels written, and every one of them must be white.
+// Spare columns and rows of a bitmap beyond the area a render may fill. renderChecked counts only
+// the pixels inside its bitmap, so without them a render that goes too far is not noticed.
+constexpr int32_t kRoom = 8;
+
+// Renders with room to spare and expects exactly the top left columns x rows pixels to be
+// written: nothing past the last column and row, and by the count no gap before them.
+RenderResult renderFilling(int32_t columns, int32_t rows, int32_t x, int32_t y, int32_t w,
+                           int32_t h) {
+  RenderResult r = renderChecked(columns + kRoom, rows + kRoom, x, y, w, h);
+  EXPECT_EQ(r.lastColumn, columns - 1) << x << "," << y << " " << w << "x" << h;
+  EXPECT_EQ(r.lastRow, rows - 1) << x << "," << y << " " << w << "x" << h;
+  EXPECT_EQ(r.writtenPixels, int64_t(columns) * rows) << x << "," << y << " " << w << "x" << h;
+  return r;
+}
+
+// With only the opaque white background visible, the whole page is rendered and nothing beyond
+// it: PW x PH pixels are written, and every one of them must be white.
 TEST_F(ViewRenderTest, OnlyTheBackgroundRendersWhite) {
-  RenderResult r = renderChecked(PW, PH, 0, 0, PW, PH);
-  EXPECT_EQ(r.writtenPixels, PW * PH);
+  RenderResult r = renderFilling(PW, PH, 0, 0, PW, PH);
   for (int y = 0; y < PH; ++y)
     for (int x = 0; x < PW; ++x) ASSERT_EQ(r.bitmap.at(x, y), (Bgr{255, 255, 255}));
 }
@@ -103,8 +117,9 @@
   RVL_SetScale(4, 1.0f);
   // A whole scale of 4 maps each page pixel to a 4 × 4 block. The 20 × 10 rectangle at page (8,4)
   // fills 80 × 40 pixels, and output (i,j) shows page (8 + i/4, 4 + j/4).
-  RenderResult big = renderChecked(4 * 20, 4 * 10, 8, 4, 20, 10);
-  EXPECT_EQ(big.writtenPixels, 80 * 40);
+  // The page goes on to the right of the rectangle and below it, so output that ignored the
+  // rectangle's size would show up in the spare room.
+  RenderResult big = renderFilling(4 * 20, 4 * 10, 8, 4, 20, 10);
   for (int j = 0; j < 40; ++j)
     for (int i = 0; i < 80; ++i) ASSERT_EQ(big.bitmap.at(i, j), plain.bitmap.at(8 + i / 4, 4 + j / 4));
 
@@ -136,8 +151,7 @@
   RVL_SetScale(0, 0.5f);
   // With a step of 0.5, the 10 × 6 rectangle at (5,5) fills 20 × 12 pixels, each page pixel
   // repeated twice in each direction.
-  RenderResult twice = renderChecked(2 * 10, 2 * 6, 5, 5, 10, 6);
-  EXPECT_EQ(twice.writtenPixels, 20 * 12);
+  RenderResult twice = renderFilling(2 * 10, 2 * 6, 5, 5, 10, 6);
   for (int j = 0; j < 12; ++j)
     for (int i = 0; i < 20; ++i) ASSERT_EQ(twice.bitmap.at(i, j), plain.bitmap.at(5 + i / 2, 5 + j / 2));
 }
@@ -293,15 +307,16 @@
     RVL_SetScale(whole, scale);
     for (auto [x, y, w, h] : std::vector<std::array<int32_t, 4>>{
              {0, 0, PW, PH}, {PW - 1, PH - 1, 5, 5}, {10, 10, INT32_MAX, INT32_MAX}}) {
-      // Exactly VW x VH pixels of room: anything beyond is caught by the sanitizers.
+      // Exactly VW x VH pixels without padding: rows past the view, and columns past it in the
+      // last row, leave the buffer and are caught by the sanitizers.
       ViewBitmap out(VW, VH, 0);
-      // Renders straight into a bitmap of exactly VW × VH, so any write past the view would land
-      // outside the buffer. renderChecked then measures the extent of the same call.
       RVL_Render(out.data(), out.pitch, x, y, w, h);
-      RenderResult r = renderChecked(VW, VH, x, y, w, h);
+      // Extra columns in the other rows only run into the next row of that buffer. The same call
+      // into a bitmap with room beyond the view counts them, with or without sanitizers.
+      RenderResult r = renderChecked(VW + kRoom, VH + kRoom, x, y, w, h);
       EXPECT_LE(r.writtenPixels, int64_t(VW) * VH) << whole << " " << scale;
-      EXPECT_LE(r.lastColumn, VW - 1);
-      EXPECT_LE(r.lastRow, VH - 1);
+      EXPECT_LE(r.lastColumn, VW - 1) << whole << " " << scale << " at " << x << "," << y;
+      EXPECT_LE(r.lastRow, VH - 1) << whole << " " << scale << " at " << x << "," << y;
     }
   }
   // A huge magnification shows the rectangle's first page pixel everywhere.
@@ -321,21 +336,22 @@
            {0, INT32_MAX, INT32_MAX, 5}, {-10, 0, -5, 5}, {0, 0, INT32_MIN, INT32_MIN}})
     EXPECT_EQ(renderChecked(16, 16, x, y, w, h).writtenPixels, 0) << x << "," << y << " " << w << "x" << h;
   // Negative corners become 0 (the size is kept, then clipped to the page).
-  RenderResult r = renderChecked(PW, PH, -5, -6, 10, 10);
   // The corner (-5,-6) becomes (0,0) and the 10 × 10 size is kept, so columns and rows 0 to 9 are
-  // written.
-  EXPECT_EQ(r.lastColumn, 9);
-  EXPECT_EQ(r.lastRow, 9);
-  r = renderChecked(PW, PH, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);
+  // written, without a gap.
+  renderFilling(10, 10, -5, -6, 10, 10);
   // The most extreme corner and size still clip to exactly the page, with no overflow in the sums.
-  EXPECT_EQ(r.writtenPixels, PW * PH);
+  renderFilling(PW, PH, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);
+  // A rectangle over the right and bottom edges keeps only its part on the page: 5 columns and 3
+  // rows of the 20 x 20 asked for.
+  renderFilling(5, 3, PW - 5, PH - 3, 20, 20);
   for (auto [vw, vh] : std::vector<std::pair<int, int>>{{0, 10}, {10, 0}, {-1, 10}, {INT32_MIN, INT32_MIN}}) {
     RVL_SetViewSize(vw, vh);
     // A zero or negative view width or height writes nothing.
     EXPECT_EQ(renderChecked(16, 16, 0, 0, 16, 16).writtenPixels, 0);
   }
   RVL_SetViewSize(INT32_MAX, INT32_MAX);
-  EXPECT_EQ(renderChecked(PW, PH, 0, 0, PW, PH).writtenPixels, PW * PH);
+  // A view far larger than the page adds nothing: the output ends where the page does.
+  renderFilling(PW, PH, 0, 0, PW, PH);
   // A null destination: the test only needs this call to return.
   RVL_Render(nullptr, 0, 0, 0, PW, PH);
 }
@@ -366,15 +382,24 @@
   ASSERT_EQ(RVL_CreateLayer(4, 3, PH + 40), 1);
   RVL_SetLayerOptions(4, 1, 0, 100, "Layer Mask");
   RVL_SetViewSize(4096, 4096);
-  for (auto [whole, scale] : std::vector<std::pair<int, float>>{{1, 1.0f}, {3, 1.0f}, {1, 1.7f}}) {
-    RVL_SetScale(whole, scale);
-    RenderResult r = renderChecked(3 * (PW + 20), 3 * (PH + 10), 0, 0, PW + 20, PH + 10);
-    // Each mapping must write at least some pixels without leaving any layer's buffer.
-    EXPECT_GT(r.writtenPixels, 0);
+  struct Mapping {
+    int whole;
+    float scale;
+    int32_t columns, rows;  // what the whole page fills
+  };
+  // The page is 100 x 58 now. With a step of 1.7 that is trunc(100 / 1.7 - 1) + 1 = 58 columns and
+  // trunc(58 / 1.7 - 1) + 1 = 34 rows.
+  for (const Mapping& m : std::vector<Mapping>{{1, 1.0f, PW + 20, PH + 10},
+                                               {3, 1.0f, 3 * (PW + 20), 3 * (PH + 10)},
+                                               {1, 1.7f, 58, 34}}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << m.whole << " " << m.scale);
+    RVL_SetScale(m.whole, m.scale);
+    // Each mapping must fill its whole output, also where layers end before the page does,
+    // without leaving any layer's buffer.
+    renderFilling(m.columns, m.rows, 0, 0, PW + 20, PH + 10);
   }
   RVL_SetScale(1, 1.0f);
-  RenderResult r = renderChecked(PW + 20, PH + 10, 0, 0, PW + 20, PH + 10);
-  EXPECT_EQ(r.writtenPixels, (PW + 20) * (PH + 10));
+  RenderResult r = renderFilling(PW + 20, PH + 10, 0, 0, PW + 20, PH + 10);
   EXPECT_EQ(r.bitmap.at(PW + 5, PH + 5), (Bgr{159, 159, 159})) << "no layer here: checkerboard";
   // The paint layer's green pixel in the new page corner must show, which shows the paint layer
   // has the new page size.
